The declared unpacked size of an update package comes back as unknown for some ZIP files whose directory is perfectly readable. It happens when the archive comment contains the end record's signature bytes, and when other bytes, such as a stub, stand ahead of the archive so that its stated directory offset is too low. An oversized package of that sort is then not refused before unpacking with its real figure. Please have the declared size found in both situations. Packages with bytes after the archive, empty archives and ZIP64 packages should give the same answer as today.

`declaredUnpackedSize()` has to find two things before it can add anything up: the end record near the end of the file, and the central directory that this record describes. Both are located by a simple rule today, and both rules fail on well-formed files. The failure is quiet, because -1 means that the size is not known.

The first rule is `tail.lastIndexOf` on the four signature bytes. It takes the last match and returns -1 if fewer than 22 bytes follow it. However, the archive comment comes after the end record and may hold any bytes, including that signature. In such a file the last match lies in the comment, and the real record just before it is never considered.

Take a package with a single entry of 1000 unpacked bytes and a 10-byte comment made of three letters, the signature and three more letters. The last match then starts 7 bytes before the end, which is less than `kEndRecord`, so the present code returns -1. With a 40-byte comment that starts with the signature and continues with 36 letters "a", the length check passes, but `dirSize` and `dirOffset` both read as 0x61616161. Their sum lies far past the end of a small file, so the answer is again -1.

The second rule is that `dirOffset` is used directly as a position in the file. Archive tools normally count that offset from the first byte of the archive. If a stub or some other data precedes the archive, the position is too low by the length of that data. The seek still succeeds, but the bytes found there do not begin with `kCentralHeader`, and the walk gives up at the first header.

As an example, assume 512 leading bytes, a directory of 60 bytes at stated offset 300, and an end record without a comment. The directory really starts at 812, the end record at 872, and the file is 894 bytes long. The present bounds check compares 360 with 894 and passes, the code reads from 300, and the result is -1 although the directory is intact.

The end record itself offers a good test for the first problem: its last field, at offset 20, is the comment length. A real record plus its comment should reach exactly to the end of the file. I therefore search backwards from the last position where 22 bytes still fit, and return the first candidate for which `at + kEndRecord + comment == tail.size()`. In the 10-byte comment example the false signature lies beyond that starting position. The real record 32 bytes before the end satisfies the equation, and its entry gives 1000.

I can't make that equation a hard requirement. A file with a few bytes appended after the archive fails it, yet the present code can measure such a file by taking the last signature. So the search remembers the last complete record and falls back to it when no candidate reaches the end exactly. A false record in the comment could still match by accident, but its two length bytes would have to hold exactly the right number, which I accept as improbable.

For the second problem I use the fact that the directory normally ends where the end record begins. That puts its start at `tailStart + at - dirSize`, which is 872 - 60 = 812 in the example. A small probe reads four bytes at a position and tells whether a central header starts there. The stated offset is probed first, and the derived position is taken only if the stated one has no header and the derived one does.

Using the derived position for every file would be shorter, but it would change the answer for an archive that has something between its directory and its end record. Trying the stated offset first keeps such a file as it is. If neither position holds a header, `dirStart` stays at the stated offset and the walk ends with -1, as it does now.

An empty archive has no central header to probe for, so the second position is considered only when `count` is above 0. The ZIP64 test on the end record stays ahead of the directory search and still returns the largest `qint64`. The derived position can be negative when `dirSize` is nonsense, so the probe rejects positions below 0 before it seeks. The bounds check against `f.size()` remains and now applies to whichever start was chosen. As `dirStart` is a `qint64`, the sum cannot wrap.

The probe and the walk ask the same question about four bytes, so I give both one helper, `isCentralHeader`. The walk keeps its length check of 46 bytes before it calls the helper, and the probe checks that it really got four bytes, since a read near the end of the file can return fewer. The update worker passes the declared size to `tooLargeText`, so a package that was unknown before and is too large can now be refused with its figure. It needs no change, because -1 still means unknown.

Tests should pin the two comment cases above and the file with 512 leading bytes, each expecting 1000 instead of -1. To guard what must not move, they should also cover a plain archive, an archive with a few bytes appended, an empty archive expecting 0, and an end record with a ZIP64 marker expecting the maximum. A file with leading bytes and a damaged first directory header is worth adding too, since it must still give -1. All of these can be built from a few literal bytes in a temporary file.

@@ -1,7 +1,9 @@
 /*
  * Size checks for update packages. cap() picks the byte limit, and room() and tooLargeText() pass
  * it to DiskBudget. declaredUnpackedSize() reads a ZIP's end record and central directory without
- * unpacking anything, and folderBytes() sums what is already on disk. g_testCap is the only shared
+ * unpacking anything. findEndRecord() and startsDirectory() help to locate the two, also when the
+ * archive's comment holds the end record's signature or other bytes stand ahead of the archive.
+ * folderBytes() sums what is already on disk. g_testCap is the only shared
  * state, and it is atomic so reads and writes from different threads do not race.
  */
 #include "update/packagelimits.h"
@@ -27,6 +29,43 @@
 constexpr qint64 kMaxComment = 0xFFFF;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+
+// The position of the end record in `tail`, the last bytes of the file, or -1 without one. The
+// comment may hold the signature too, so a record whose comment reaches exactly to the file's end
+// is preferred. Failing that, the last complete record is taken, since a file may carry further
+// bytes after the archive.
+int findEndRecord(const QByteArray &tail)
+{
+    const QByteArray signature("PK\x05\x06", 4);
+    int lastComplete = -1;
+    // No record can start later than 22 bytes before the end.
+    int from = int(tail.size() - kEndRecord);
+    while (from >= 0) {
+        const int at = tail.lastIndexOf(signature, from);
+        if (at < 0)
+            break;
+        // The comment's length is the record's last field, at offset 20.
+        const quint16 comment = qFromLittleEndian<quint16>(tail.constData() + at + 20);
+        if (at + kEndRecord + comment == tail.size())
+            return at;
+        if (lastComplete < 0)
+            lastComplete = at;
+        from = at - 1;
+    }
+    return lastComplete;
+}
+
+// Whether the four bytes at `p` are the signature of a central directory header.
+bool isCentralHeader(const char *p) { return qFromLittleEndian<quint32>(p) == kCentralHeader; }
+
+// Whether a central directory header starts at `pos` in the file. Moves the read position.
+bool startsDirectory(QFile &f, qint64 pos)
+{
+    if (pos < 0 || !f.seek(pos))
+        return false;
+    const QByteArray head = f.read(4);
+    return head.size() == 4 && isCentralHeader(head.constData());
+}
 
 } // namespace
 
@@ -56,13 +95,12 @@
         return -1;
     // A file smaller than 22 + 65535 bytes is read whole; a larger one only its tail.
     const qint64 tailSize = qMin(f.size(), kEndRecord + kMaxComment);
-    if (!f.seek(f.size() - tailSize))
+    const qint64 tailStart = f.size() - tailSize;
+    if (!f.seek(tailStart))
         return -1;
     const QByteArray tail = f.read(tailSize);
-    const int at = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The last signature in the tail is taken, and its record must have all 22 bytes inside the
-    // tail.
-    if (at < 0 || tail.size() - at < kEndRecord)
+    const int at = findEndRecord(tail);
+    if (at < 0)
         return -1;
     const char *end = tail.constData() + at;
     // End record fields, little-endian: the total entry count at offset 10, the directory size at
@@ -74,9 +112,16 @@
     // qint64 makes such a package exceed any cap.
     if (count == 0xFFFF || dirSize == kZip64Marker || dirOffset == kZip64Marker)
         return std::numeric_limits<qint64>::max();
+    // The stated offset counts from the archive's first byte, so it is too low when other bytes
+    // stand ahead of the archive. The directory normally ends where the end record begins, which
+    // gives its place in such a file. An empty archive has no header to look for.
+    qint64 dirStart = dirOffset;
+    const qint64 beforeEnd = tailStart + at - dirSize;
+    if (count > 0 && !startsDirectory(f, dirStart) && startsDirectory(f, beforeEnd))
+        dirStart = beforeEnd;
     // The sum is formed in qint64 so it cannot wrap, and a directory running past the file's end
     // is refused before it is read.
-    if (qint64(dirOffset) + dirSize > f.size() || !f.seek(dirOffset))
+    if (dirStart + dirSize > f.size() || !f.seek(dirStart))
         return -1;
     const QByteArray dir = f.read(dirSize);
     qint64 total = 0;
@@ -84,7 +129,7 @@
     for (int i = 0; i < count; ++i) {
         // Each central directory header has 46 fixed bytes starting with its signature, and a
         // short or wrong header ends the walk with -1.
-        if (dir.size() - pos < 46 || qFromLittleEndian<quint32>(dir.constData() + pos) != kCentralHeader)
+        if (dir.size() - pos < 46 || !isCentralHeader(dir.constData() + pos))
             return -1;
         const char *h = dir.constData() + pos;
         // The uncompressed size sits at offset 24. Offsets 28, 30 and 32 hold the lengths of the
